The tests for the program's line layout repeat their own scaffolding. Stopping the log library's clock for one event and starting it again is spelled out by hand in several places, and a safety reset backs it up. Comparing one event's line from both layouts is written out repeatedly, in two forms that report a mismatch differently. Two helpers for the local time convert the same moment separately. Please state each of these once, so that a new case needs less copying and cannot forget a step. Every existing check must stay, with the same inputs and expectations.

These tests need events with chosen timestamps, and an event takes its timestamp from the log library's clock while it is being constructed. `EventAt` therefore installs a function that returns `when`, makes the `TraceEvent`, and puts `getCurrentTimeStd` back. The test with the `foreign` event cannot use `EventAt`, because it needs a plain `LoggingEvent`, so it repeats the same three steps by hand with `kSecond`. `TearDown` restores the clock a third time, in case a test ends between the two calls.

The cause is that the stopped clock is a state with a beginning and an end, but nothing in the code owns it. Anyone who adds another event that `EventAt` cannot make has to remember both calls, and a forgotten second call leaves the clock standing for the rest of that test. `TearDown` limits the damage to one test, but inside that test later events would silently carry the wrong time.

The code already has the right shape for this in `ScopedTimeZone`, whose destructor puts the old zone back. I want the same for the clock: a `ScopedClock` that stops it in the constructor and restores it in the destructor. Unlike the zone class it does not need to remember a previous value, because the present code always returns to `getCurrentTimeStd`, and I keep that.

With that class, `EventAt` becomes a `ScopedClock` followed by a return of the new event. The order matters here: the return value is fully constructed before the local object is destroyed, so the event still reads the stopped clock. For `when` equal to `kSecond + 999999`, both the present lines and the new ones construct the event while the clock returns 1700000000999999, and in both the real clock is back when the caller receives the event.

For the `foreign` event I put the `ScopedClock` in a small block of its own and declare the pointer before it. Declaring the clock at the level of the test body would be shorter, but the clock would then also stand still while the layouts format the event, and today it does not. Formatting probably reads only the event's own timestamp, but I prefer not to let the test rest on that.

`TearDown` can then go. Its single job is to undo a stopped clock that a test left behind, and with both places using `ScopedClock` no path leaves one: the destructor also runs when construction of the event throws. If I kept the override, a reader would look for a case that still needs it.

The second repetition is the comparison itself. `FollowsNewTextsBehindTheSamePointers` compares `Format(layout, first)` with `Format(reference, first)`, then does the same for `second` and `third`, and the test that sets another pattern ends with the same comparison. `Differences` holds the rule once more in its loop, with its own text that shows the pattern's line above the layout's line. So one question has two spellings and two kinds of failure output.

I considered a void helper that holds an `EXPECT_EQ`, but it would report failures at the helper's line and could not serve the first comparison, which is an `ASSERT_EQ` and ends the test when it fails. A function `SameLine` that returns `::testing::AssertionResult` fits better. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the caller's line, and the result carries the two lines as its message.

`Differences` can use the same function. It counts an event when the result is false and, for the first five, adds a failure made of the context and the result's message. The message begins with the line break and the `pattern:` label that stand there now, so the text it reports stays the same. Suppose the pattern gives a line ending in `Second::Go()]` and the layout wrongly keeps `First::Run()]`. Today `Differences` returns 1 for that event and shows both lines, and it still does. The single comparisons, which now print googletest's equality output, show those two labelled lines instead.

Not every comparison should change. In the `foreign` case the test keeps the layout's line in `text`, because it also searches that line for the class and method. Calling `SameLine` there would format the event once more just to obtain the text again, so that `EXPECT_EQ` stays. In the pointer test, the search for `Second::Go()` after the second comparison stays as it is too. It pins what the line says, whereas the comparison only pins that the two layouts agree.

The third repetition is in `LocalDateAndTime` and `LocalZone`. Both clear a `tm`, call `localtime_r` for the same kind of moment, format into a buffer and return the text; only the `strftime` format and the buffer size differ. One function with the format as a parameter is the obvious merge, but it passes a format to `strftime` that is not a literal, which stricter warning settings complain about. A small struct, `LocalTexts`, converts the moment once and fills both texts with literal formats.

The zone keeps the form that `strftime` gives. For the moment 1700000000 in Asia/Kolkata the present functions give `2023-11-15 03:43:20` and `+0530`, and `LocalTexts` holds the same two strings. In UTC the zone text is `+0000`, and the check in the appender test still turns that into `Z`, which is what the log writes. I leave that translation in the check, because there it documents a property of the log line. Both texts fit the shared 64-byte buffer easily, since the date and time take 19 characters.

In the appender test, the moments `start` and `end` bound the logged time from below and above, and the zone is taken from `end`. I build one `LocalTexts` from each and keep `EXPECT_GE`, `EXPECT_LE` and the zone check with the same operands. This test reads the log library's real clock, so it also relies on no earlier test leaving the clock stopped, which `ScopedClock` now guarantees.

No new case is needed, because what the tests pin down does not change: the same events, zones, places and patterns go through the same layouts. What deserves care is that the helpers can still fail. `SameLine` must return a failure for any difference in bytes, so it compares the whole strings with `==` and does no trimming, and the first comparison in the pointer test must remain fatal, hence `ASSERT_TRUE` there. Nothing outside the tests is touched, and the layout's interface is used exactly as before.

@@ -202,19 +202,26 @@
     std::optional<std::string> _old;
 };
 
+// Stops the log library's clock at one moment and puts the real clock back.
+class ScopedClock {
+public:
+    explicit ScopedClock(log4cxx_time_t when) {
+        log4cxx::helpers::Date::setGetCurrentTimeFunction([when] { return when; });
+    }
+    ~ScopedClock() {
+        log4cxx::helpers::Date::setGetCurrentTimeFunction(&log4cxx::helpers::Date::getCurrentTimeStd);
+    }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
 class LogLineLayoutTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        log4cxx::helpers::Date::setGetCurrentTimeFunction(&log4cxx::helpers::Date::getCurrentTimeStd);
-    }
-
     // An event as TraceMessage makes it, at the given time (through the log library's clock).
     static LoggingEventPtr EventAt(log4cxx_time_t when, const log4cxx::LevelPtr& level, const std::string& message,
                                    const char* file, int line, const char* function) {
-        log4cxx::helpers::Date::setGetCurrentTimeFunction([when] { return when; });
-        LoggingEventPtr event = std::make_shared<TraceEvent>("root", level, message, file, line, function);
-        log4cxx::helpers::Date::setGetCurrentTimeFunction(&log4cxx::helpers::Date::getCurrentTimeStd);
-        return event;
+        const ScopedClock stopped(when);
+        return std::make_shared<TraceEvent>("root", level, message, file, line, function);
     }
 
     static std::string Format(const log4cxx::Layout& layout, const LoggingEventPtr& event) {
@@ -224,15 +231,25 @@
         return text;
     }
 
+    // Whether the two layouts give the same bytes for the event; a failure shows both lines.
+    static ::testing::AssertionResult SameLine(const log4cxx::PatternLayout& reference, const LogLineLayout& layout,
+                                               const LoggingEventPtr& event) {
+        const std::string expected = Format(reference, event);
+        const std::string ours = Format(layout, event);
+        if (ours == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\n  pattern: " << expected << "  layout:  " << ours;
+    }
+
     // Counts the events that the two layouts format differently and reports the first few.
     static int Differences(const log4cxx::PatternLayout& reference, const LogLineLayout& layout,
                            const std::vector<LoggingEventPtr>& events, const std::string& context) {
         int differences = 0;
         for (const LoggingEventPtr& event : events) {
-            const std::string expected = Format(reference, event);
-            const std::string ours = Format(layout, event);
-            if (ours != expected && ++differences <= 5) {
-                ADD_FAILURE() << context << "\n  pattern: " << expected << "  layout:  " << ours;
+            const ::testing::AssertionResult same = SameLine(reference, layout, event);
+            if (!same && ++differences <= 5) {
+                ADD_FAILURE() << context << same.message();
             }
         }
         return differences;
@@ -303,16 +320,16 @@
     char file[64] = "/src/First.cpp";
     char function[64] = "void First::Run()";
     const LoggingEventPtr first = EventAt(kSecond, levels[1], "one", file, 10, function);
-    ASSERT_EQ(Format(layout, first), Format(reference, first));
+    ASSERT_TRUE(SameLine(reference, layout, first));
 
     std::strcpy(function, "int Second::Go(int)");
     const LoggingEventPtr second = EventAt(kSecond, levels[1], "two", file, 10, function);
-    EXPECT_EQ(Format(layout, second), Format(reference, second));
+    EXPECT_TRUE(SameLine(reference, layout, second));
     EXPECT_NE(Format(layout, second).find("[/src/First.cpp:10 Second::Go()]"), std::string::npos);
 
     std::strcpy(file, "/src/Third.cpp");
     const LoggingEventPtr third = EventAt(kSecond, levels[1], "three", file, 10, function);
-    EXPECT_EQ(Format(layout, third), Format(reference, third));
+    EXPECT_TRUE(SameLine(reference, layout, third));
 }
 
 // Functions that share a file and a line are places of their own, each with its class and method;
@@ -333,10 +350,12 @@
     EXPECT_NE(lines[1].find("[/src/Holder.h:7 signatures::Holder<double>::Run()]"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], lines[0]);
 
-    log4cxx::helpers::Date::setGetCurrentTimeFunction([] { return kSecond; });
-    const auto foreign = std::make_shared<LoggingEvent>(
-        "root", levels[1], "run", LocationInfo(file, "Holder.h", "void signatures::Other::Go()", 7));
-    log4cxx::helpers::Date::setGetCurrentTimeFunction(&log4cxx::helpers::Date::getCurrentTimeStd);
+    LoggingEventPtr foreign;
+    {
+        const ScopedClock stopped(kSecond);
+        foreign = std::make_shared<LoggingEvent>(
+            "root", levels[1], "run", LocationInfo(file, "Holder.h", "void signatures::Other::Go()", 7));
+    }
     const std::string text = Format(layout, foreign);
     EXPECT_EQ(text, Format(reference, foreign));
     EXPECT_NE(text.find("[/src/Holder.h:7 signatures::Other::Go()]"), std::string::npos) << text;
@@ -371,7 +390,7 @@
     layout.setOption("ConversionPattern", LogLineLayout::kLogLinePattern);
     layout.activateOptions(pool);
     const log4cxx::PatternLayout reference(LogLineLayout::kLogLinePattern);
-    EXPECT_EQ(Format(layout, event), Format(reference, event));
+    EXPECT_TRUE(SameLine(reference, layout, event));
 }
 
 // Several threads format through one layout at once, over many seconds and places.
@@ -428,21 +447,19 @@
 namespace {
 
 // The local date and time of a moment as the log writes it, and its zone as strftime gives it.
-std::string LocalDateAndTime(time_t when) {
-    tm local{};
-    localtime_r(&when, &local);
-    char text[64];
-    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
-    return text;
-}
-
-std::string LocalZone(time_t when) {
-    tm local{};
-    localtime_r(&when, &local);
-    char text[16];
-    std::strftime(text, sizeof(text), "%z", &local);
-    return text;
-}
+struct LocalTexts {
+    explicit LocalTexts(time_t when) {
+        tm local{};
+        localtime_r(&when, &local);
+        char text[64];
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        dateAndTime = text;
+        std::strftime(text, sizeof(text), "%z", &local);
+        zone = text;
+    }
+    std::string dateAndTime;
+    std::string zone;
+};
 
 // The program's log file reads as before: date, time with milliseconds, zone, level, thread,
 // message, then file, line, class and method.
@@ -464,10 +481,11 @@
         "(.*) \\[([^ ]*):([0-9]+) ([^ ]+)::([^ ]+)\\(\\)\\]\n");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(log, match, fields)) << log;
-    EXPECT_GE(match[1].str(), LocalDateAndTime(start));
-    EXPECT_LE(match[1].str(), LocalDateAndTime(end));
-    const std::string zone = LocalZone(end);
-    EXPECT_EQ(match[2].str(), zone == "+0000" ? "Z" : zone);
+    const LocalTexts earliest(start);
+    const LocalTexts latest(end);
+    EXPECT_GE(match[1].str(), earliest.dateAndTime);
+    EXPECT_LE(match[1].str(), latest.dateAndTime);
+    EXPECT_EQ(match[2].str(), latest.zone == "+0000" ? "Z" : latest.zone);
     EXPECT_EQ(match[4].str(), "Calling ParseMp3 /music/Ärger/100% – 01.mp3");
     // The file by its path in the project, whatever path the compiler was handed.
     EXPECT_EQ(match[5].str(), "tests/config/LogLineLayoutTest.cpp");
